A picture loaded into the bitmap control before the control has a window is kept, but it gets no fitted copy, so the control paints blank once it is on screen. The picture should appear, fitted, when the control first paints, so that dialogs can choose it early.

ShowSource stores the new source in m_pBitmap and immediately calls RebuildFitted with the client area's size. This only works if the control already has a window. Without one there is no real client area, so the size should be empty and m_pFitted stays null. OnPaint looks only at m_pFitted, and the comment in RebuildFitted confirms that a null copy means the whole area is filled. The source is still held, but nothing in OnPaint uses it. A later size message would probably repair this, but a control bound to an existing dialog item may never receive one.

The missing copy is best made in OnPaint, because a window and its real client area are certain to exist there. Stretching the source directly while painting would also work, but it would repeat the fit rule and the scaling on each paint. Calling RebuildFitted when m_pBitmap is set and m_pFitted is null reuses the existing path and leaves a copy for later paints. I do this before constructing CPaintDC, because building the copy probably takes a window DC of its own and I prefer not to nest the two. In ShowSource I also make the empty area explicit: the rectangle starts as zeros, and GetClientRect is called only when GetSafeHwnd returns a handle.

Take a 200 x 100 picture loaded before the control is bound to a 100 x 100 area. Today m_pFitted is null at the first paint and the control shows only background. With the change, OnPaint calls RebuildFitted(100, 100) and the picture should appear at 100 x 50. If the picture is loaded after the window exists and its copy succeeds, m_pFitted is already set and OnPaint skips the new step.

With no source the condition is false, so an empty control stays empty. If making the copy fails, the next paint tries again, which is a small cost and allows recovery; the RebuildFitted comment has to say so. A test should load a picture into a control without a window, bind it, paint it, and check that m_pFitted exists with the expected size.

@@ -107,8 +107,8 @@
 void CBitmapRect::RebuildFitted(int cx, int cy)
 {
     delete m_pFitted;
-    // The old copy is deleted before the new one is made. With no source, or a copy that fails,
-    // m_pFitted stays null and OnPaint fills the whole area.
+    // The old copy is deleted before the new one is made. With no source, an empty area or a copy
+    // that fails, m_pFitted stays null; while there is a source, the next OnPaint tries again.
     m_pFitted = m_pBitmap ? MakeFittedCopy(m_pBitmap, cx, cy) : nullptr;
 }
 
@@ -128,8 +128,11 @@
 {
     m_pBitmap = bitmap;
     if (m_pBitmap) {
-        CRect rc;
-        GetClientRect(&rc);
+        // A picture may be loaded before the control has a window. The area then counts as empty,
+        // so no copy is made here and the first OnPaint makes it.
+        CRect rc(0, 0, 0, 0);
+        if (GetSafeHwnd())
+            GetClientRect(&rc);
         RebuildFitted(rc.Width(), rc.Height());
     }
     Redraw();
@@ -171,9 +174,14 @@
 
 void CBitmapRect::OnPaint()
 {
-    CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // A source without a copy was loaded before the window existed, or its copy failed. The copy
+    // is made before the paint DC is opened, because making it takes a window DC of its own.
+    if (m_pBitmap && !m_pFitted)
+        RebuildFitted(client.Width(), client.Height());
+
+    CPaintDC dc(this);
 
     CSize shown(0, 0);
     if (m_pFitted) {
